The tests for one-dimensional arrays hardly look at the contents of numeric arrays other than Int32. The Get, Set and ReDim tests compare numeric elements for Int32 alone, and the growth-rule inserts leave out Int8, UInt16, UInt32 and UInt64. A slot that used the wrong element width for one of the other types could therefore go unnoticed.

Please cover all ten numeric element types for Get and Set within the bounds, for Remove down to an empty array, and for ReDim up and down. Include each type's largest and lowest values, and add the four missing types to the growth-rule inserts.

The weak point starts with how the tests read an array back. The helper `ints` casts `a->buffer` to `int32_t const*` and builds a `std::vector<int32_t>` from it. That is right for an Int32 array and wrong for an array of any other element width. A test that wants to compare the contents of a Double or UInt8 array has nothing to call, so the tests that rely on `ints` stay with Int32.

A small example shows why `ints` cannot simply be reused. Take a UInt8 array with the elements 255, 0 and 1, whose upper bound is 2. Its buffer needs three bytes, but `ints` would read three 32-bit words, which is twelve bytes. The read would run past the block, and the values would mean nothing. A reader that knows the element type reads three bytes and gives 255, 0, 1.

The growth-rule inserts do compare other widths, because `check_inserts_against_the_rule` is a template over the element type. The calls I can extend include Double, Single and Int64, but Int8, UInt16, UInt32 and UInt64 have no call there. Each numeric code probably has its own set of functions in its method table, so a passing UInt8 run says little about Int8, even though both elements are one byte wide.

I make the reader a template, `elements_of<T>`, with the same body as `ints`, and I let `ints` call it with `int32_t`. The existing comparisons keep their short name and get the same vector as before. The comment about going by the bound instead of `bufferLength` now stands above the template, where it still describes the code.

Next I need a way to run one check for every numeric type. A table of codes and sizes in a plain loop would not do, because the check needs the C++ type to call the slot with the right signature. I therefore add `for_each_numeric_type`, which takes a generic lambda and calls it ten times with the type code and a vector of values of the matching type. The lambda gets its element type from the vector's `value_type`. GoogleTest's typed tests would be the other choice, but they need a traits struct per type and a suite of their own, while the lambda lets each new test stay in the suite of the operation it covers.

The values are the type's largest, its lowest and 1. For Int8 these are 127, -128 and 1, and for UInt8 they are 255, 0 and 1. For the 64-bit integers the largest value has bits set in both 32-bit halves, so a slot that moved only one half would give a different number. For Single and Double I use `lowest()` and not `min()`, because `min()` is the smallest positive normal number for floating-point types, whereas I want the most negative one. A `SCOPED_TRACE` with the type code tells a reader which of the ten types failed.

The access test stores with Set from the last element to the first. The order matters. If a UInt8 Set wrote two bytes, storing 0 at index 1 would also clear the 1 already written at index 2, and the comparison would fail. In ascending order the next store would cover that damage, and the last one would write past the buffer without any comparison noticing. After the stores, the test compares the buffer directly and then reads each element through Get. A mistake in Set and a matching mistake in Get therefore cannot cancel out. I pass the value before the index, which is the order Set expects.

The Remove test begins with the three values and removes index 1, then index 0 twice. For UInt64 the buffer length goes from 24 bytes to 16, then 8, then 0, and the remaining elements are the largest value and 1, then 1, then nothing. The test removes the same index from its vector and compares after each step, so both a shift by the wrong number of bytes and a wrong shrink are caught. After the last removal I also expect `buffer` to be nil, the empty state that an array object is documented to have when it has no storage.

The ReDim test goes to bound 4, then to 0, then to 2. For Int16 the first step gives 10 bytes with 32767, -32768, 1, 0, 0, the second gives 2 bytes with 32767, and the third gives 6 bytes with 32767, 0, 0. The third step is the interesting one: the elements dropped at bound 0 must not come back with their old values when the array grows again. `std::vector::resize` fills new places with zero, so the vector follows the same rule and no expected values need to be written out per type.

For the growth-rule runs I choose values that use the range of each type. The Int8 values start at -100 and wrap around, which is harmless because the model stores the same converted value. The UInt32 values pass the signed 32-bit limit in the later steps. The UInt64 values are the complement of the step number, so the upper half is all ones while the lower half changes, and a lost or swapped half shows up.

I leave indexes outside the bounds out of the access test. The growth-rule runs already make refused inserts for every type they are called with, and what Get returns after a refusal is a separate question from the width of an element. String and object arrays also stay out of the shared helper, since their elements hold references that have to be counted, which these three checks do not do.

The only other thing the file needs is the `<limits>` header for `std::numeric_limits`. `array_of` comes from the test support header that the file includes, and it copies the vector straight into the buffer. The Remove and ReDim tests can therefore set up their arrays without depending on Set, so a fault in Set shows in the access test and not in all three.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,10 +39,38 @@
 
 // Goes by the bound and not by bufferLength, so spare room after an insert is left out. A bound of
 // -1 gives an empty range.
-std::vector<int32_t> ints(ArrayObject* a)
-{
-    auto const* e = static_cast<int32_t const*>(a->buffer);
-    return std::vector<int32_t>(e, e + a->upperBounds[0] + 1);
+template <typename T>
+std::vector<T> elements_of(ArrayObject* a)
+{
+    auto const* e = static_cast<T const*>(a->buffer);
+    return std::vector<T>(e, e + a->upperBounds[0] + 1);
+}
+
+std::vector<int32_t> ints(ArrayObject* a) { return elements_of<int32_t>(a); }
+
+template <typename T, typename Check>
+void check_extreme_values(int32_t code, Check const& check)
+{
+    SCOPED_TRACE(code);
+    using Limits = std::numeric_limits<T>;
+    check(code, std::vector<T> { Limits::max(), Limits::lowest(), T(1) });
+}
+
+// Calls check(code, values) for each numeric element type. The values are a vector of the type's
+// largest value, its lowest and 1, and the check may change its copy as a model of the array.
+template <typename Check>
+void for_each_numeric_type(Check const& check)
+{
+    check_extreme_values<int32_t>(kArrayInt32, check);
+    check_extreme_values<float>(kArraySingle, check);
+    check_extreme_values<double>(kArrayDouble, check);
+    check_extreme_values<uint8_t>(kArrayUInt8, check);
+    check_extreme_values<int8_t>(kArrayInt8, check);
+    check_extreme_values<uint16_t>(kArrayUInt16, check);
+    check_extreme_values<int16_t>(kArrayInt16, check);
+    check_extreme_values<uint32_t>(kArrayUInt32, check);
+    check_extreme_values<uint64_t>(kArrayUInt64, check);
+    check_extreme_values<int64_t>(kArrayInt64, check);
 }
 
 // Creates the array at its final bound, so it has no spare room and the first insert into it must
@@ -199,6 +228,22 @@
     EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
     RuntimeUnlockArray(empty);
     RuntimeUnlockArray(a);
+}
+
+TEST(ArrayAccess, EveryNumericTypeKeepsItsExtremeValues)
+{
+    for_each_numeric_type([](int32_t code, auto values) {
+        using T = typename decltype(values)::value_type;
+        ArrayObject* a = CreateArray(1, code, 2);
+        // From the last element to the first, so that a store wider than the element would spoil
+        // the neighbour written just before it.
+        for (int32_t i = 2; i >= 0; --i)
+            call_slot<void>(a, kArraySlotSet, values[size_t(i)], i);
+        EXPECT_EQ(elements_of<T>(a), values);
+        for (int32_t i = 0; i <= 2; ++i)
+            EXPECT_EQ(call_slot<T>(a, kArraySlotGet, i), values[size_t(i)]) << i;
+        RuntimeUnlockArray(a);
+    });
 }
 
 TEST(ArrayAccess, StringElementsHoldOneReferenceEach)
@@ -352,6 +397,13 @@
     // The shift binds tighter than the |, so the step number lies in both 32-bit halves and a lost
     // or swapped half would show.
     check_inserts_against_the_rule<int64_t>(kArrayInt64, [](int32_t i) { return int64_t(i) << 40 | i; });
+    check_inserts_against_the_rule<int8_t>(kArrayInt8, [](int32_t i) { return int8_t(i * 5 - 100); });
+    check_inserts_against_the_rule<uint16_t>(kArrayUInt16, [](int32_t i) { return uint16_t(i * 401); });
+    // The later steps pass the largest signed value.
+    check_inserts_against_the_rule<uint32_t>(kArrayUInt32, [](int32_t i) { return uint32_t(i) * 14000029u; });
+    // The upper half is all ones and the lower half counts down, so the halves always differ
+    // after step 0.
+    check_inserts_against_the_rule<uint64_t>(kArrayUInt64, [](int32_t i) { return ~uint64_t(i); });
 
     // Five strings shared out over 300 inserts, so each is held in many places at once. The vector
     // keeps them alive while record() lends out the pointers.
@@ -445,6 +497,23 @@
     RuntimeUnlockArray(a);
 }
 
+TEST(ArrayRemove, EveryNumericTypeShrinksByOneElementAtATime)
+{
+    for_each_numeric_type([](int32_t code, auto values) {
+        using T = typename decltype(values)::value_type;
+        ArrayObject* a = array_of(code, values);
+        // The middle of three, the first of two, then the only one left.
+        for (int32_t index : { 1, 0, 0 }) {
+            remove_at(a, index);
+            values.erase(values.begin() + index);
+            EXPECT_EQ(a->bufferLength, int32_t(values.size() * sizeof(T)));
+            EXPECT_EQ(elements_of<T>(a), values);
+        }
+        EXPECT_EQ(a->buffer, nullptr);
+        RuntimeUnlockArray(a);
+    });
+}
+
 TEST(ArrayRedim, SameBoundChangesNothing)
 {
     ArrayObject* a = int_array({ 1, 2 });
@@ -490,6 +559,22 @@
         }
     }
     RuntimeUnlockArray(a);
+}
+
+TEST(ArrayRedim, EveryNumericTypeKeepsElementsAndZeroesNewOnes)
+{
+    for_each_numeric_type([](int32_t code, auto values) {
+        using T = typename decltype(values)::value_type;
+        ArrayObject* a = array_of(code, values);
+        // The elements dropped at bound 0 must come back as zeros at bound 2.
+        for (int32_t bound : { 4, 0, 2 }) {
+            redim(a, bound);
+            values.resize(size_t(bound + 1));
+            EXPECT_EQ(a->bufferLength, (bound + 1) * int32_t(sizeof(T))) << bound;
+            EXPECT_EQ(elements_of<T>(a), values) << bound;
+        }
+        RuntimeUnlockArray(a);
+    });
 }
 
 // New String elements must be nil, because Set and the final unlock treat what they find there as
